A fan-out model in an animator description has to list each handle it drives in an HNDLE child of its own. A dialog with dozens of similarly named layers needs dozens of near-identical lines, and a forgotten one leaves a layer behind.

Let the model part of an HNDLE name contain `*`, as in `star_*.pos`, linking that handle of every matching model already in the animator. An `except` attribute should list model names or patterns to leave out. A pattern must not pick up the model itself or link a handle twice. Paths without `*`, and AddLink, keep working as they do.

CCommonHandle::LoadXml turns each HNDLE child into exactly one link. It reads the "name" attribute, passes it to Resolve, and appends the result whether or not a handle was found. A description that moves thirty layers together therefore needs thirty HNDLE elements which differ only in a number. Nothing complains when one is missing; that layer simply stays where it is while the others move.

Code can avoid this, because it builds paths in a loop: the credits screen calls AddLink with name + ".pos" for its lines, and the stage container links stage->name + "_pos.h". A description has no loop, so it needs a way to name a group. The layers of such a group usually share a name prefix, so a `*` in the model part of the path is the smallest notation that covers the need.

Take an animator holding the models star_1, star_2 and star_bg, each with a "pos" vector, and a vector fan-out model called "stars" with an HNDLE named "star_*.pos". Today Resolve asks the animator for "star_*.pos", which finds nothing because no model has that name. AppendLink then stores one link whose name is "star_*.pos" and whose target is null. Update skips it every time, so no star moves.

With the new LoadXml the same element gives three links: "star_1.pos", "star_2.pos" and "star_bg.pos", in the order of the animator's model list. If the element also carries except="star_bg", only the first two are made. Each link stores the concrete path, not the pattern, so anything that reads GetLinks sees a name that can be looked up again.

I try the path literally first and treat it as a pattern only when that fails. A `*` is an ordinary character in a model name, and a path that resolves today must keep giving its one link. When neither reading finds a handle, the path is kept as written with a null target, just as now. A plain path such as "late.pos" that names nothing still produces one dead entry, and ExpandPattern returns an empty list for it because its first segment contains no `*`.

Only the segment before the first dot is a pattern. The rest of the path is copied unchanged behind each matching model name, dot included, so "star_*" without a dot also works for bare vector or float values in the model list. Expanding the remaining segments would mean walking the handle trees of all those models. It would also invite patterns that match both a vector and its "x" and "y" children, which is rarely what somebody wants.

The matching models are not necessarily of the right shape. A sound or a float value called star_volume also fits "star_*", yet has no vector "pos". Each expanded path therefore goes through Resolve, which checks the kind against H, and the ones that fail are dropped silently. Keeping them as dead links would fill the list with entries nobody wrote. Going through Resolve also keeps the cast in Update valid, since no target enters the list by another route.

The model must not catch itself. A pattern such as "*.h" in the model "stars" would otherwise include "stars.h", its own input, and the model would feed its output back into itself. I skip by name rather than by pointer, because paths resolve by name: a second model also called "stars" could lead the path back to this one. A literal path to its own input stays possible, as it is today, because somebody who writes it out means it.

Overlaps need a rule as well. With "star_1.pos" listed first and "star_*.pos" after it, star_1 would be linked twice. The second Set of an equal value changes nothing, but the list grows and LinksUnwritten has more to check. So I collect the targets of all live links, add those found during this load, and let a pattern pass over any handle already in that set. This also covers two models that share a name, since both paths resolve to the same handle. Literal paths still always append, even after a pattern, so existing descriptions keep their exact lists.

Deciding whether a link is live means comparing the weak pointer with the stored target, because the raw pointer alone may refer to a dead handle. That comparison already stands in LinksUnwritten and in Update, and the new set needs it a third time. I move it into one small function, LiveTarget, and use it in all three places. The behaviour of the two existing loops does not change; a dead or unresolved link is still passed over.

The number of links can now be large, and LoadXml never calls ReserveLinks, whose own comment warns that a growing list copies every link and registers each weak pointer again. Since the count is known only after expansion, I first gather the planned links and then reserve once and append them. AppendLink remains the single place that clears written and marks the model changed. A load that adds links is therefore still followed by a write at the next update.

I leave AddLink alone. It answers whether one path named one live handle, and callers such as the dialog test that answer. Letting it accept patterns would make true mean "at least one", and code can loop anyway. A pattern is also settled at load time: models that join the animator later are not linked. Literal paths have the same limit now, and a pattern that kept following the model list would have to be stored and checked at each update.

The matcher remembers the last `*` and how much text it has taken, and backs up to it on a mismatch. For "star_*g" against "star_bg", the `*` first takes nothing, "g" fails against "b", the `*` then takes "b", and "g" matches. Against "star_1" it runs out of text with "g" still unmatched, so the answer is false. Entries of "except" are separated by commas or spaces, so "star_bg, star_9*" reads as expected. On an HNDLE whose path resolves literally or has no `*`, "except" has no effect.

Tests should pin the links made for "star_*.pos" with and without "except", and check that an update writes into each of them. They should also cover a model with a matching name but no "pos", a pattern that fits the model's own name, and a literal link followed by an overlapping pattern. A pattern that matches nothing should leave one entry with a null target. Finally, AddLink("star_*.pos") should answer false and leave the list alone when no model is literally called "star_*".

@@ -1,6 +1,7 @@
 /*
  * These models push one computed value into many handles of the owner animator. LoadXml reads the
- * inputs from attributes and turns HNDLE children into links; AddLink makes further links from
+ * inputs from attributes and turns HNDLE children into links: one for a plain path, one for each
+ * matching model for a pattern such as "star_*.pos". AddLink makes further links from
  * code. Update takes the result of the virtual GetOutput and writes it into each live link, but
  * only when an input, the list of links or a linked handle has changed since the last write. The
  * concrete kinds differ in the attributes they read and in GetOutput, and MakeCommonHandleModel
@@ -8,7 +9,9 @@
  */
 #include "animation/CCommonHandles.h"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "animation/CAnimator.h"
 #include "animation/ModelFactory.h"
@@ -22,6 +25,83 @@
 {
     return static_cast<float>(ReadNumber("model", model, node, key, kCoordinateRange));
 }
+
+// Stands for any run of characters, an empty one included, in the model part of an HNDLE path.
+constexpr char kAnyRun = '*';
+
+// A link that LoadXml is about to make; the target is null for a path that named nothing.
+struct SPlannedLink {
+    std::string path;
+    CHandle* target;
+};
+
+// The handle a link still writes, or null when it died or was never found.
+CHandle* LiveTarget(const SHandleLink& link)
+{
+    return link.watch.GetRaw() == link.target ? link.target : nullptr;
+}
+
+// True when the whole of text fits the pattern.
+bool NameFitsPattern(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0, p = 0;
+    // The last kAnyRun passed, and where the text behind its run begins.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// True when one entry of the list, names or patterns parted by commas or spaces, fits the name.
+bool IsExcepted(std::string_view modelName, std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", ";
+    size_t from = list.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const size_t to = list.find_first_of(kSeparators, from);
+        if (NameFitsPattern(modelName, list.substr(from, to - from)))
+            return true;
+        from = list.find_first_not_of(kSeparators, to);
+    }
+    return false;
+}
+
+// The paths a pattern stands for, in the order of the animator's models; none when the first
+// segment of the path holds no kAnyRun. Whether a path leads to a handle is left to the caller.
+std::vector<std::string> ExpandPattern(const CAnimator& animator, const std::string& selfName,
+                                       std::string_view path, std::string_view except)
+{
+    std::vector<std::string> paths;
+    const std::string_view models = path.substr(0, path.find('.'));
+    if (models.find(kAnyRun) == std::string_view::npos)
+        return paths;
+    // With its leading dot; empty when the path is a model's name alone.
+    const std::string tail(path.substr(models.size()));
+    for (int i = 0; i < animator.GetModelCount(); ++i) {
+        const std::string modelName = animator.GetModelAt(i)->GetName();
+        // Paths go by name, so this name could lead back to the inputs of the fan-out model itself.
+        if (modelName == selfName)
+            continue;
+        if (NameFitsPattern(modelName, models) && !IsExcepted(modelName, except))
+            paths.push_back(modelName + tail);
+    }
+    return paths;
+}
 } // namespace
 
 // Update notices a changed input through the model's descendant version, so every input handle,
@@ -40,20 +120,51 @@
     ForgetChildren();
 }
 
-// Links are appended: those made earlier by AddLink or a former load stay in the list.
+// Links are appended: those made earlier by AddLink or a former load stay in the list. A path is
+// tried as a pattern only when it does not resolve as written, and the pattern is settled here:
+// models that join the animator later are not linked.
 template <class H>
 void CCommonHandle<H>::LoadXml(TXmlNode& node)
 {
+    // The handles written already: a pattern passes them over.
+    std::unordered_set<const CHandle*> taken;
+    for (const SHandleLink& link : links)
+        if (const CHandle* target = LiveTarget(link))
+            taken.insert(target);
+
+    std::vector<SPlannedLink> planned;
     // Another reader may have stepped through the children already.
     node.RestartChildren();
     TXmlNode* child = nullptr;
     while (node.NextChild(&child)) {
         if (!child->IsName("HNDLE"))
             continue;
+        const std::string path = child->GetAttribute("name");
+        CHandle* target = Resolve(path);
+        bool matched = false;
+        if (!target && owner) {
+            const std::string except = child->GetAttribute("except");
+            for (const std::string& match : ExpandPattern(*owner, name, path, except)) {
+                // A model of a fitting name may lack the handle or have one of another kind.
+                CHandle* found = Resolve(match);
+                if (!found)
+                    continue;
+                matched = true;
+                if (taken.insert(found).second)
+                    planned.push_back({match, found});
+            }
+        }
+        if (matched)
+            continue;
         // Kept also when unresolved (as written), but then never followed.
-        std::string path = child->GetAttribute("name");
-        AppendLink(path, Resolve(path));
+        planned.push_back({path, target});
+        if (target)
+            taken.insert(target);
     }
+    // Only now is the number of links known.
+    ReserveLinks(planned.size());
+    for (const SPlannedLink& link : planned)
+        AppendLink(link.path, link.target);
 }
 
 // Checking the kind here is what makes the cast to H in Update valid: a handle of another kind
@@ -79,7 +190,8 @@
 }
 
 // Unlike LoadXml, which keeps an unresolved path as a link without a target, a path that does not
-// resolve leaves the list as it was.
+// resolve leaves the list as it was. Patterns belong to LoadXml too: here a '*' is a character
+// like any other.
 template <class H>
 bool CCommonHandle<H>::AddLink(const std::string& path)
 {
@@ -96,7 +208,7 @@
     // Links that are dead or never resolved are passed over, so they cannot force a write at every
     // update.
     for (const SHandleLink& link : links)
-        if (link.target && link.watch.GetRaw() == link.target && link.target->GetVersion() != link.written)
+        if (const CHandle* target = LiveTarget(link); target && target->GetVersion() != link.written)
             return false;
     return true;
 }
@@ -113,11 +225,11 @@
     // input of this model.
     TValue out = GetOutput();
     for (SHandleLink& link : links)
-        if (link.target && link.watch.GetRaw() == link.target) {
-            static_cast<H*>(link.target)->Set(out);
+        if (CHandle* target = LiveTarget(link)) {
+            static_cast<H*>(target)->Set(out);
             // Read after Set, so that the model's own write is not taken for somebody else's at
             // the next update.
-            link.written = link.target->GetVersion();
+            link.written = target->GetVersion();
         }
     // This is the version from before the writes: if a link changed one of the model's own inputs,
     // the next update sees a difference and writes again.
